While no playback stream can be opened, the playout thread only sleeps between tries, so nothing asks libwebrtc for the call's audio. Incoming speech then probably piles up and is heard late once the sound server returns. We want the mix to keep being consumed at its normal pace during such an outage, so that playback resumes with current audio. Capture should keep waiting as it does today.

Playout is paced by `pa_simple_write`, and `NeedMorePlayData` is called only in the inner loop, which needs an open stream. When `openStream` gets no stream, it sleeps ten times 100 ms and tries again, and it returns only once a stream opens or `running` goes false. During that whole time the transport is never asked for a frame. libwebrtc keeps receiving packets for the remote voices, so its jitter buffers probably fill up or get flushed, and whatever depends on decoded audio, such as a remote voice's level, probably stands still too.

The cure is to keep pulling frames at the rate of real playback and to throw them away. The wait inside `openStream` is the natural place, because that is where the thread spends the outage. I let the function take an optional callable that it runs at every step of the wait, and playout passes the same frame pull that its inner loop uses. Moving the retry wait out into `playoutLoop` would also work, but it would duplicate the one-second retry rule and the once-per-outage message. A separate thread for discarding frames would need a handover when the stream opens, whereas here the playout thread remains the one that makes the call.

The step length matters. One frame is 10 ms, so a wait that pulls needs 10 ms steps, while a wait without the callable can keep its 100 ms steps and avoid needless wakeups. I compute each wakeup from one start time with `sleep_until`, because a plain `sleep_for(10 ms)` would add the time of each pull to the period and the thread would slowly fall behind. The time that the open attempts themselves take is still not covered. It should be short when the server is simply absent, and libwebrtc can probably absorb a small shortfall.

Take an outage of five seconds in which each open attempt fails at once. Under the present lines the thread makes fifty sleeps of 100 ms and no call to `NeedMorePlayData`, so five seconds of speech go unclaimed. With the new wait it makes about 100 pulls per second, roughly 500 in total, and the first frame written after the server returns is close to live. For capture, the loop still runs at 100, 200 and so on up to 1000 ms, which is ten steps as before.

The shared pull returns the number of samples produced, and 0 when there is no transport, so the inner loop still replaces a short or missing answer with silence. Discarded frames skip the limiter, since nobody hears them. A stop during the wait is noticed after at most one step plus one pull, and `StopPlayout` joins the thread, so no pull outlives it. A test with a fake transport and no reachable server should pin down that pulls arrive at about 100 per second after `StartPlayout`, and that they cease once `StopPlayout` returns.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace talvoro::rtc::lw {
@@ -36,10 +37,11 @@
 }
 
 // Opens a stream on `device`, or on the default one when that device is gone; returns
-// null after logging why neither opens. `running` ends the waiting early.
+// null after logging why neither opens. `running` ends the waiting early. `whileWaiting`, when
+// given, is called every 10 ms between tries.
 pa_simple* openStream(pa_stream_direction_t direction, const std::string& device,
                       const pa_buffer_attr& attributes, const std::atomic<bool>& running,
-                      bool& reported) {
+                      bool& reported, const std::function<void()>& whileWaiting = {}) {
     while (running) {
         int error = 0;
         pa_simple* stream = tryOpen(direction, device, attributes, error);
@@ -60,10 +62,16 @@
                          pa_strerror(error));
             reported = true;
         }
-        // One second between tries, in ten steps of 100 ms, so that a stop, which joins this
-        // thread, need not wait out the whole second.
-        for (int i = 0; i < 10 && running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One second between tries, in steps of 100 ms, or of one 10 ms frame with `whileWaiting`,
+        // so that a stop, which joins this thread, need not wait out the whole second. Every step
+        // is timed from the same start, so the time spent in `whileWaiting` does not add up.
+        const std::chrono::milliseconds step(whileWaiting ? 10 : 100);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto waited = step; waited <= std::chrono::seconds(1) && running; waited += step) {
+            std::this_thread::sleep_until(start + waited);
+            if (whileWaiting) {
+                whileWaiting();
+            }
         }
     }
     return nullptr;
@@ -199,23 +207,30 @@
     std::vector<int16_t> frame(kFrameSamples);
     // Remote streams reach the mix attenuated by the largest gain (see playout_limiter.h).
     audio::PlayoutLimiter limiter(static_cast<float>(audio::kLargestPlayoutGain), kRate);
+    // Takes the next 10 ms of the mix into `frame`; returns the samples produced, 0 without a
+    // transport.
+    const auto pullFrame = [&] {
+        size_t produced = 0;
+        int64_t elapsedMs = 0;
+        int64_t ntpMs = 0;
+        if (auto* source = transport()) {
+            source->NeedMorePlayData(kFrameSamples, sizeof(int16_t), 1, kRate, frame.data(),
+                                     produced, &elapsedMs, &ntpMs);
+        }
+        return produced;
+    };
     bool reported = false;
     while (m_playing) {
         const unsigned generation = m_output.generation();
-        pa_simple* stream =
-            openStream(PA_STREAM_PLAYBACK, m_output.device(), attributes, m_playing, reported);
+        // Frames pulled while no stream opens are dropped: the mix moves on in real time, and
+        // playback resumes with current audio instead of a backlog.
+        pa_simple* stream = openStream(PA_STREAM_PLAYBACK, m_output.device(), attributes,
+                                       m_playing, reported, pullFrame);
         int error = 0;
         while (stream != nullptr && m_playing && m_output.generation() == generation) {
-            size_t produced = 0;
-            int64_t elapsedMs = 0;
-            int64_t ntpMs = 0;
-            if (auto* source = transport()) {
-                source->NeedMorePlayData(kFrameSamples, sizeof(int16_t), 1, kRate, frame.data(),
-                                         produced, &elapsedMs, &ntpMs);
-            }
             // A missing transport or a short answer can leave old samples in the buffer, so the
             // whole frame becomes silence.
-            if (produced != kFrameSamples) {
+            if (pullFrame() != kFrameSamples) {
                 std::fill(frame.begin(), frame.end(), 0);
             }
             limiter.process(frame);
